When the entry editor's values are turned into an entry, what a response option requires and what it stores are decided in separate places. The place that looks for a missing file or program silently accepts any option it does not know, so a future option that needs a file could be stored without one. Time, comment and recurrence are handled in differing ways too. I want the check and the stored text of each of the entry's four parts decided together. Operators must notice nothing: same entry texts, same refusals, same order of checks.

The entry that buildEntry produces has four parts: time, comment, attribute and response. Each part has to pass some checks, and each has a text that goes into the entry. At present these two jobs are joined differently for every part, and the response is the worst case, because its rules are spread over three places.

The first place is responseParts, which switches over v.response and gives a ResponseKind and a payload. The second is missingArgument, which switches over v.response again and decides whether the operator has supplied the file or program. The third is buildEntry, which tests the payload with pathFitsInEntry and then calls responseText. To know what RunProgram does, I have to read all three and check that they agree on which field holds the argument.

The real weakness is the default branch in missingArgument. The switch in responseParts lists its cases without a default, so a compiler that warns about unhandled enumerators can point at a new ResponseOption there. The switch in missingArgument ends in a default that just breaks, so the same new option passes as needing nothing. If that option takes a file, somebody adds the mapping, forgets the check, and an entry with an empty payload goes on towards the table without any complaint from this function.

The attribute has a milder form of the same problem. attributeOf returns a pair of a QString and an optional Refusal, so its type allows both to be set, or neither to mean anything. Every return spells out the half that does not apply, either an empty QString or std::nullopt. The comment is split as well: commentRefusal checks it, and buildEntry later replaces an empty one with grammar::kNoComment.

I want one function per part, each returning either the finished text or the refusal. The type that says this exactly is a std::variant of QString and Refusal, which I call Part. It cannot hold both, and reading the text of a refused part with std::get throws instead of quietly giving an empty string. The file already relies on std::optional and on if statements with initializers, so std::variant asks for no newer language version, only its header.

I considered smaller steps. Replacing the default in missingArgument with the full list of options would restore the warning, but the two switches would still have to be kept in agreement by hand. A table indexed by ResponseOption would be compact, but the broadcasts test two fields, the tone tests isEmpty, and the program and table test the trimmed text. Such a table would need function pointers or flags for those differences, and a switch states them more plainly. Reusing BuiltEntry for a part would also work mechanically, but its entryText would then hold something that is not an entry.

For the response, responsePart becomes the only switch over the option. An option that needs an argument checks it and then composes its text in the same case. The payload character test moves into a small helper, payloadResponse, which every option with a payload goes through. The two broadcasts share broadcastResponse, which takes the list box of its own kind and the chosen play list. Options without a payload call responseText with the kind alone, whose default payload is an empty QString, the same value as the braces give now.

The order of the checks is part of what the operator sees, so it has to survive. The missing argument is tested before the payload characters today, and responsePart keeps that order inside each case. Between the parts, buildEntry puts the four results into an array in the order time, comment, attribute, response, and returns the first refusal it finds. That is the order of the present early returns, and also the order in which the entry text is joined.

One difference is internal: all four parts are computed even when the time is already refused. They only read the EditorValues and compose short texts, so this costs practically nothing, and the grammar functions they call are probably free of side effects, judging by their signatures. Each function still checks its own fields before it composes, so timeText never receives an empty hour and dateAttribute never receives an empty month. I prefer this to four repeated blocks of early returns, because the order then stands in a single statement.

Take RunProgram with a program text of two spaces, a valid time, an empty comment and EveryDay. Today commentRefusal passes, attributeOf gives 每天, and missingArgument trims the program, finds it empty and refuses with 你没有选择要执行的文件名！. Under the new code the first three parts hold texts, commentPart already holding grammar::kNoComment, and responsePart returns that same warning from the RunProgram case. If the program is a|b.exe instead, the missing check passes in both versions, and the warning built by pathRefusalText comes back because the payload contains the entry mark.

Take also OneDate with the year 203 and no month chosen. The size differs from kYearLength, so both versions refuse with 年份要为四位数,如2003, focus EditorField::Year and set clearField. The month is not reached in either version. The year conditions themselves stay as they are; only the wrapping of the returned value changes.

Two fall-through returns need care. An out-of-range Recurrence gives an empty attribute without a refusal, and the comment there says so, so attributePart returns an empty QString. An out-of-range ResponseOption maps to a tone with an empty payload today, so responsePart ends with responseText for ResponseKind::Tone. I keep both because this work is not meant to change what such values give. DefaultTone likewise still accepts an empty defaultRing, since nothing in the present checks refuses it.

The checks against the table stay in buildEntry, because they concern the whole entry and the existing ones, not a single part. The four texts go into an EntryFields, which the clash check reads and joinEntry takes directly. The clash test therefore still compares the same time, the same attribute and the same response class. The public functions keep their signatures, so the table commands, which call buildEntry and also pathRefusalText directly, need no change.

Tests should pin what the rearrangement could break. For each option that needs an argument, one case should leave the argument empty and compare the refusal, and one should put a forbidden character into it. A broadcast deserves a case where only the list box is empty and one where only the play list is. Values wrong in two parts at once, such as a comment containing > together with an empty chosen tone, should still be refused for the earlier part. A plain successful entry with an empty comment then confirms that the four texts land in the right fields.

@@ -4,13 +4,15 @@
  * or program, payload characters, a clash with an existing entry, table size, and last whether the
  * entry could ever ring. It returns the first refusal it meets, so the operator sees one problem
  * at a time. Date and time digits are made ASCII first, and an empty comment becomes
- * grammar::kNoComment.
+ * grammar::kNoComment. Each of the four parts of an entry (time, comment, attribute, response) has one
+ * function that both checks it and composes its text; buildEntry only puts them in order.
  */
 #include "schedule/entry_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "schedule/entry_grammar.h"
 
@@ -21,8 +23,18 @@
 constexpr QChar kQuote = u'"';
 constexpr qsizetype kYearLength = 4;
 
+// One of the four parts of an entry: its text as the entry stores it, or why it is refused; never both.
+using Part = std::variant<QString, Refusal>;
+
 Refusal warning(const QString& text) {
     return Refusal{text, MessageIcon::Warning, EditorField::None, false};
+}
+
+// The Time, or the refusal when the hour, the minute or the second is not chosen.
+Part timePart(const EditorValues& v) {
+    if (v.hour.isEmpty() || v.minute.isEmpty() || v.second.isEmpty())
+        return warning(QStringLiteral("你没有选择要定义的时间!"));
+    return timeText(v.hour, v.minute, v.second);
 }
 
 // The separators would split the entry; a double quote would end the table text on the next read.
@@ -30,15 +42,15 @@
 const std::array<QChar, 5> kNotInComment = {grammar::kEntryMark, grammar::kAfterTime, grammar::kAfterComment,
                                             grammar::kAfterAttribute, kQuote};
 
-// Returns a refusal for the first forbidden character found, in kNotInComment's order; an empty
-// comment passes here and is replaced later.
-std::optional<Refusal> commentRefusal(const QString& comment) {
+// The Comment, or a refusal for the first forbidden character found, in kNotInComment's order; an
+// empty comment becomes grammar::kNoComment.
+Part commentPart(const QString& comment) {
     for (const QChar c : kNotInComment) {
         if (comment.contains(c))
             return Refusal{QStringLiteral("注释中不能包含[") + c + QStringLiteral("]这个字符！"),
                            MessageIcon::None};
     }
-    return std::nullopt;
+    return comment.isEmpty() ? grammar::kNoComment : comment;
 }
 
 // Shared by the monthly, yearly and one-date checks.
@@ -46,32 +58,31 @@
 const QString kNoMonth = QStringLiteral("没有选择月份!");
 
 // The Attribute of the chosen recurrence, or why there is none.
-std::pair<QString, std::optional<Refusal>> attributeOf(const EditorValues& v) {
+Part attributePart(const EditorValues& v) {
     // Each case tests its fields in the order the editor shows them, so a yearly entry with
     // neither a month nor a day is refused for the month.
     switch (v.recurrence) {
         case Recurrence::EveryDay:
-            return {grammar::kEveryDay, std::nullopt};
+            return grammar::kEveryDay;
         case Recurrence::Weekday: {
             const QString attribute = weekdayAttribute(v.weekday);
             if (attribute.isEmpty())
-                return {QString(), warning(QStringLiteral("没有选择星期几!"))};
-            return {attribute, std::nullopt};
+                return warning(QStringLiteral("没有选择星期几!"));
+            return attribute;
         }
         case Recurrence::EveryMonth:
             if (v.monthDay.isEmpty())
-                return {QString(), warning(kNoDay)};
-            return {monthlyAttribute(v.monthDay), std::nullopt};
+                return warning(kNoDay);
+            return monthlyAttribute(v.monthDay);
         case Recurrence::EveryYear:
             if (v.yearMonth.isEmpty())
-                return {QString(), warning(kNoMonth)};
+                return warning(kNoMonth);
             if (v.yearDay.isEmpty())
-                return {QString(), warning(kNoDay)};
-            return {yearlyAttribute(v.yearMonth, v.yearDay), std::nullopt};
+                return warning(kNoDay);
+            return yearlyAttribute(v.yearMonth, v.yearDay);
         case Recurrence::OneDate: {
             if (v.year.isEmpty())
-                return {QString(),
-                        Refusal{QStringLiteral("没有输入年份!"), MessageIcon::Warning, EditorField::Year}};
+                return Refusal{QStringLiteral("没有输入年份!"), MessageIcon::Warning, EditorField::Year};
             // A year holding a separator or a quote would break the entry like a comment would.
             const bool unfit = std::any_of(kNotInComment.begin(), kNotInComment.end(),
                                            [&](QChar c) { return v.year.contains(c); });
@@ -80,93 +91,80 @@
             // This refusal marks EditorField::Year; "203" fails on its length and "20a3" fails on
             // its digits.
             if (v.year.size() != kYearLength || unfit || !digits)
-                return {QString(), Refusal{QStringLiteral("年份要为四位数,如2003"), MessageIcon::Warning,
-                                           EditorField::Year, true}};
+                return Refusal{QStringLiteral("年份要为四位数,如2003"), MessageIcon::Warning,
+                               EditorField::Year, true};
             if (v.dateMonth.isEmpty())
-                return {QString(), warning(kNoMonth)};
+                return warning(kNoMonth);
             if (v.dateDay.isEmpty())
-                return {QString(), warning(kNoDay)};
-            return {dateAttribute(v.year, v.dateMonth, v.dateDay), std::nullopt};
+                return warning(kNoDay);
+            return dateAttribute(v.year, v.dateMonth, v.dateDay);
         }
     }
     // Reached only when recurrence holds a value outside the listed cases; the empty attribute
     // then goes on without a refusal.
-    return {QString(), std::nullopt};
-}
-
-struct ResponseParts {
-    ResponseKind kind;
-    QString payload;
-};
-
-// Maps the chosen option to the kind and payload that responseText writes; only the tone,
-// broadcast, program and table options carry a payload.
-ResponseParts responseParts(const EditorValues& v) {
+    return QString();
+}
+
+// A Response that carries a payload, or the refusal of a payload the table text cannot hold. An empty
+// payload always fits.
+Part payloadResponse(ResponseKind kind, const QString& payload) {
+    if (!pathFitsInEntry(payload))
+        return warning(pathRefusalText(payload));
+    return responseText(kind, payload);
+}
+
+// A broadcast needs both the list box of its own kind and the chosen play list to be filled.
+Part broadcastResponse(ResponseKind kind, const QString& listBox, const QString& playList) {
+    if (listBox.isEmpty() || playList.isEmpty())
+        return warning(QStringLiteral("你没有选取要播音的播表文件"));
+    return payloadResponse(kind, playList);
+}
+
+// The Response of the chosen option, or why there is none: first the file or program the operator has
+// not given, then one that does not fit in an entry.
+Part responsePart(const EditorValues& v) {
+    // No default case, so that a new option has to say here what it needs and what it stores.
     switch (v.response) {
         case ResponseOption::DefaultTone:
-            return {ResponseKind::Tone, v.defaultRing};
-        case ResponseOption::ChosenTone:
-            return {ResponseKind::Tone, v.chosenTone};
-        case ResponseOption::BroadcastStatic:
-            return {ResponseKind::BroadcastStaticOn, v.chosenPlayList};
-        case ResponseOption::BroadcastDynamic:
-            return {ResponseKind::BroadcastDynamicOn, v.chosenPlayList};
-        case ResponseOption::BroadcastOff:
-            return {ResponseKind::BroadcastOff, {}};
-        case ResponseOption::RadioOn:
-            return {ResponseKind::RadioOn, {}};
-        case ResponseOption::RadioOff:
-            return {ResponseKind::RadioOff, {}};
-        case ResponseOption::Shutdown:
-            return {ResponseKind::Shutdown, {}};
-        case ResponseOption::Restart:
-            return {ResponseKind::Restart, {}};
-        case ResponseOption::Logoff:
-            return {ResponseKind::Logoff, {}};
-        case ResponseOption::SayTimeMale:
-            return {ResponseKind::SayTimeMale, {}};
-        case ResponseOption::SayTimeFemale:
-            return {ResponseKind::SayTimeFemale, {}};
-        case ResponseOption::RunProgram:
-            return {ResponseKind::RunProgram, v.program};
-        case ResponseOption::OpenTable:
-            return {ResponseKind::OpenTable, v.table};
-        case ResponseOption::JustMyTime:
-            return {ResponseKind::JustMyTime, {}};
-    }
-    return {ResponseKind::Tone, {}};
-}
-
-// The file or program the chosen response needs, when the operator has not given it.
-std::optional<Refusal> missingArgument(const EditorValues& v) {
-    // Only four kinds of option need an argument; a broadcast needs both the list box of its own
-    // kind and the chosen play list to be filled.
-    switch (v.response) {
+            return payloadResponse(ResponseKind::Tone, v.defaultRing);
         case ResponseOption::ChosenTone:
             // 选择乐音 picked with the keyboard opens no dialog, so no file was ever chosen.
             if (v.chosenTone.isEmpty())
                 return warning(QStringLiteral("你没有选择乐音文件！"));
-            break;
+            return payloadResponse(ResponseKind::Tone, v.chosenTone);
         case ResponseOption::BroadcastStatic:
-        case ResponseOption::BroadcastDynamic: {
-            const QString& box =
-                v.response == ResponseOption::BroadcastStatic ? v.staticPlayListBox : v.dynamicPlayListBox;
-            if (box.isEmpty() || v.chosenPlayList.isEmpty())
-                return warning(QStringLiteral("你没有选取要播音的播表文件"));
-            break;
-        }
+            return broadcastResponse(ResponseKind::BroadcastStaticOn, v.staticPlayListBox, v.chosenPlayList);
+        case ResponseOption::BroadcastDynamic:
+            return broadcastResponse(ResponseKind::BroadcastDynamicOn, v.dynamicPlayListBox, v.chosenPlayList);
+        case ResponseOption::BroadcastOff:
+            return responseText(ResponseKind::BroadcastOff);
+        case ResponseOption::RadioOn:
+            return responseText(ResponseKind::RadioOn);
+        case ResponseOption::RadioOff:
+            return responseText(ResponseKind::RadioOff);
+        case ResponseOption::Shutdown:
+            return responseText(ResponseKind::Shutdown);
+        case ResponseOption::Restart:
+            return responseText(ResponseKind::Restart);
+        case ResponseOption::Logoff:
+            return responseText(ResponseKind::Logoff);
+        case ResponseOption::SayTimeMale:
+            return responseText(ResponseKind::SayTimeMale);
+        case ResponseOption::SayTimeFemale:
+            return responseText(ResponseKind::SayTimeFemale);
         case ResponseOption::RunProgram:
             if (v.program.trimmed().isEmpty())
                 return warning(QStringLiteral("你没有选择要执行的文件名！"));
-            break;
+            return payloadResponse(ResponseKind::RunProgram, v.program);
         case ResponseOption::OpenTable:
             if (v.table.trimmed().isEmpty())
                 return warning(QStringLiteral("你没有选择要调入的全天时间安排表！"));
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+            return payloadResponse(ResponseKind::OpenTable, v.table);
+        case ResponseOption::JustMyTime:
+            return responseText(ResponseKind::JustMyTime);
+    }
+    // Reached only when response holds a value outside the listed cases.
+    return responseText(ResponseKind::Tone);
 }
 
 // Two entries clash when their time and attribute match exactly and responseClass puts their
@@ -206,37 +204,29 @@
 // A refusal comes back as a BuiltEntry with empty text; on success its refusal is nullopt.
 BuiltEntry buildEntry(const EditorValues& typed, const QStringList& entries) {
     const EditorValues v = withAsciiDigits(typed);
-    if (v.hour.isEmpty() || v.minute.isEmpty() || v.second.isEmpty())
-        return refused(warning(QStringLiteral("你没有选择要定义的时间!")));
-    const QString time = timeText(v.hour, v.minute, v.second);
-    if (std::optional<Refusal> r = commentRefusal(v.comment))
-        return refused(*r);
-    const QString comment = v.comment.isEmpty() ? grammar::kNoComment : v.comment;
-
-    auto [attribute, recurrenceRefusal] = attributeOf(v);
-    if (recurrenceRefusal)
-        return refused(*recurrenceRefusal);
-
-    if (std::optional<Refusal> r = missingArgument(v))
-        return refused(*r);
-    const ResponseParts parts = responseParts(v);
-    // An empty payload, as for the options that carry none, always fits.
-    if (!pathFitsInEntry(parts.payload))
-        return refused(warning(pathRefusalText(parts.payload)));
-    const QString response = responseText(parts.kind, parts.payload);
+    // The order of this list is the order in which the operator meets the refusals.
+    const std::array<Part, 4> parts = {timePart(v), commentPart(v.comment), attributePart(v),
+                                       responsePart(v)};
+    for (const Part& part : parts) {
+        if (const Refusal* refusal = std::get_if<Refusal>(&part))
+            return refused(*refusal);
+    }
+    const auto& [time, comment, attribute, response] = parts;
+    const EntryFields fields{std::get<QString>(time), std::get<QString>(comment),
+                             std::get<QString>(attribute), std::get<QString>(response)};
 
     // The clash check compares classes, not texts, so two responses whose texts differ still clash
     // when their class is the same.
-    const ResponseClass kind = responseClass(response);
+    const ResponseClass kind = responseClass(fields.response);
     for (const QString& entry : entries) {
-        if (sameMoment(entry, time, attribute, kind))
+        if (sameMoment(entry, fields.time, fields.attribute, kind))
             return refused(warning(QStringLiteral("这个时间已经定义了!")));
     }
     // The limit is checked after the clash check, so a duplicate in a full table is reported as a
     // duplicate; with >=, a table already holding kMaxEntries entries takes no more.
     if (entries.size() >= kMaxEntries)
         return refused(warning(QStringLiteral("每张时间表最多只能有100个时间项！")));
-    const QString entry = joinEntry({time, comment, attribute, response});
+    const QString entry = joinEntry(fields);
     // The last word: an entry the tick could never fire (a date that does not exist) is not added.
     if (const QString why = whyNeverRings(entry); !why.isEmpty())
         return refused(warning(why));
